A dialog whose body is taller or wider than the screen's available area is centred so that its top or left edge ends up outside that area. Centring should keep the body's top-left corner inside the available area, so the top of an oversized dialog stays reachable. Dialogs whose body fits should be placed as today.

center() takes the available geometry of the chosen screen and places the window at the area's origin plus half the difference between the area's size and the window's size. When the window is larger than the area, that difference is negative and the overflow is split evenly between both ends. At the bottom or right this is tolerable, but at the top or left it pushes the start of the dialog off the screen or under a panel. The user would look there first for a title or a close button, and probably also grab the window there to drag it.

The limit has to apply to the body and not to the widget, because the widget also includes the transparent shadow band. core_.bodyRect() gives the body's place inside the widget, so the smallest acceptable window position on each axis is the area's start minus the body's offset. Limiting the widget itself to the area's start would be simpler, but it would also shift dialogs whose body fits and whose shadow alone hangs over the edge. Shrinking the window is no better, since the hosted view probably has a fixed layout. I keep the existing centring formula and apply the lower bound to its result, so integer rounding does not change for dialogs that fit. Both axes need the same rule, so a small helper in the anonymous namespace holds it.

Take an available area that starts at y 32 and is 736 high, and a shadow band of 16. A body 800 high makes the window 832 high, so the present formula gives 32 + (736 - 832) / 2 = -16 and the body's top lands at 0, which is 32 above the area. With the bound the window goes to 32 - 16 = 16 and the body's top sits exactly at 32. A body 720 high makes the window 752 high. It gets 24 today and still gets 24, because the bound of 16 is lower.

The cost is that an oversized body now overflows only at the bottom or right, which I accept because its beginning matters more. ModalDialog.cpp and FileEraserUi.cpp both call center() right before runModal(), so they benefit without any change. A test should centre a view larger than the available area and check that the window position plus the body's offset equals the area's top-left corner. It should also check that a small view, and one where only the shadow overhangs, keep the plain centred position.

@@ -21,6 +21,16 @@
     // Older systems had no blur behind the window and needed a nearly opaque body.
     const float alpha = PublicUtilities::getSystemVersion() < 1009 ? 0.98f : 0.6f;
     return colorOf(50, 50, 62, alpha);
+}
+
+// Where a window of `length` starts along one axis to be centred in the area.
+// Its body begins `bodyOffset` into the window, after the shadow's band. A body
+// longer than the area starts at the area's edge and runs over at the far end
+// only, so the top-left corner of the dialog stays in reach.
+int centredStart(int areaStart, int areaLength, int length, int bodyOffset)
+{
+    const int centred = areaStart + (areaLength - length) / 2;
+    return qMax(centred, areaStart - bodyOffset);
 }
 
 } // namespace
@@ -107,7 +117,10 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // The shadow may hang over the area's edge; the start of the body may not.
+    const QRect body = core_.bodyRect();
+    move(centredStart(area.x(), area.width(), width(), body.x()),
+         centredStart(area.y(), area.height(), height(), body.y()));
 }
 
 void StatusAttachedWindow::performClose()
